Rename, "pause until" and delete in the project menu each wait for a dialog. The menu entry is checked when it is chosen, but the project can change while the dialog is open, for example when its owner makes it view-only for the user. The answer is then still written, although the menu has stopped offering that action.

An answer to one of these three dialogs should take effect only if the menu of the project as it then stands still offers the action. Otherwise the project stays untouched. If the project has disappeared meanwhile, a confirmed deletion should behave as it does today.

The rule I want is already written in `runMenu`. It builds the entries of the current project with `projectMenuEntries`, looks for the key among them and returns when the key is missing. The comments there give two reasons: a viewer's project is never written, and the role or status can change while the menu is open. That check covers the time between opening the menu and choosing an entry, and nothing after it.

Three of the actions do not finish inside `runMenu`. Renaming waits for a text, pausing waits for a date and deleting waits for a yes, and each continuation runs whenever the user answers. The rename and pause handlers test that the page exists, that there is an answer and that `m_project` is set. The delete handler tests only the page and the yes. None of them asks whether the action is still on offer, so the reason given in `runMenu` applies to them as well, and a dialog probably stays open longer than a menu does.

Take a project "Garden" that the user may edit. The user chooses rename, and while the prompt is open the project becomes view-only for them. The user then answers "Garden 2025". Under the present lines `self` is alive, the name is not empty and `m_project` is set, so `update` receives a copy with the new name. Under the new lines the handler looks for "rename" in the entries of the current project. A viewer's menu should not contain it, going by the comment in `runMenu`, so the handler returns and the name stays "Garden". If the role has not changed, the key is found and the same `update` call runs as today.

Deletion follows the same course with a larger effect. With "Garden" in the question and a yes given after the change of role, the present handler passes its copy straight to `deleteProject` on the controller. With the new check it looks for "delete" in the current entries, finds none and returns before the controller is called. The page then stays open, because closing it is chained to the deletion.

I move the lookup into a small function, `menuOffers`, and call it from `runMenu` and from the three handlers. Testing `isViewerOf` in each handler would be shorter, but it would cover the role and leave out the status, and it would state a second version of a rule that the menu entries already hold. Asking the entries themselves keeps the menu and the late answers in agreement, even if the menu later offers something different. The function takes `AppServices`, so the texts that `projectMenuEntries` needs are read at the moment of the call and a change of language during the dialog does no harm.

The delete handler needs care, because it deliberately works on a copy taken before the question. If `m_project` is empty when the yes arrives, there is no current project whose menu could be asked. Today the deletion still runs on the copy in that case and the page closes afterwards, and I keep that by asking only when `m_project` is set. The rename and pause handlers already return without a project, so they can use it directly. The project that is deleted remains the copy the question named; the current one decides only whether the deletion goes ahead.

A refused answer is dropped without a message, which is how `runMenu` treats a key that is no longer offered. I considered a toast, but none of the texts I know of fits this case, and a new one would have to be added to the translations. That would be a separate decision.

A test can use `setConfirm` and `setPickDate` to hold back the answer, change the shared role to viewer in the store, wait for the page to follow and then complete the future. It should pin down that the project is neither deleted nor paused, and a similar case should drive the rename prompt. The counterparts matter too: with an unchanged role all three answers still take effect, and a yes given after the project has gone still closes the page.

@@ -57,6 +57,17 @@
 namespace tavrik::ui {
 
 namespace {
+
+// Whether the menu of this project, as given, offers the entry with that key. It is asked when an
+// entry is chosen and again when the dialog of an entry answers, since the role or the status can
+// change in between.
+bool menuOffers(AppServices& appServices, const db::Project& project, const QString& key)
+{
+    const std::vector<ProjectMenuEntry> entries =
+        projectMenuEntries(project, appServices.localizationProvider.read().l10n());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const ProjectMenuEntry& entry) { return entry.key == key; });
+}
 
 QFrame* rowDivider(QWidget* parent)
 {
@@ -446,13 +457,10 @@
     if (!m_project)
         return;
     const db::Project project = *m_project;
-    // Only what the menu offers for this project runs: a viewer's project is never written.
-    const std::vector<ProjectMenuEntry> entries =
-        projectMenuEntries(project, m_appServices.localizationProvider.read().l10n());
-    // Tested at this point because the role or status can change while the menu is open.
-    const bool allowed = std::any_of(entries.begin(), entries.end(),
-                                     [&key](const ProjectMenuEntry& entry) { return entry.key == key; });
-    if (!allowed)
+    // Only what the menu offers for this project runs: a viewer's project is never written. Tested
+    // at this point because the role or status can change while the menu is open; the handlers of
+    // rename, pauseUntil and deleteProject test it again when their dialog answers.
+    if (!menuOffers(m_appServices, project, key))
         return;
     if (const std::optional<db::Project> changed = projectAfter(project, key)) {
         update(*changed);
@@ -491,6 +499,10 @@
             // project can go while the prompt is open.
             if (!self || !name || name->isEmpty() || !self->m_project)
                 return;
+            // The role or status can also change while the prompt is open, and then the name is
+            // dropped.
+            if (!menuOffers(self->m_appServices, *self->m_project, QStringLiteral("rename")))
+                return;
             // Starts from the project as it is now, not as it was when the prompt opened, so
             // changes that came in meanwhile are kept and just the name differs.
             self->update(self->m_project->copyWith({.name = *name}));
@@ -514,6 +526,10 @@
         if (!self || !picked || !self->m_project)
             return;
         const db::Project project = *self->m_project;
+        // The picked day is dropped when the menu stopped offering the pause while the picker was
+        // open.
+        if (!menuOffers(self->m_appServices, project, QStringLiteral("pause_until")))
+            return;
         // Local midnight, the start of the picked day.
         const QDateTime day(*picked, QTime(0, 0));
         self->m_controller->pauseUntil(project, day);
@@ -532,6 +548,10 @@
     m_confirm(project.name).then(this, [self, project](bool yes) {
         if (!self || !yes)
             return;
+        // The current project decides whether the deletion is still offered. Without one there is no
+        // menu to ask, and the deletion runs on the copy.
+        if (self->m_project && !menuOffers(self->m_appServices, *self->m_project, QStringLiteral("delete")))
+            return;
         // The page closes after the deletion has succeeded; when it fails, this continuation is
         // skipped and the page stays open.
         self->m_controller->deleteProject(project).then(self.data(), [self] {
